Pressing Backspace in the list of a container's window does not lead to the container one level up. It should bring that container's window forward with the entry just left selected, so that keyboard users can climb the outline without losing their place. In the root's window, Backspace should do nothing.

The list's key handling in eventFilter sends Delete to the frame as kDelete and then asks EntryAfterKey whether the key is a movement key. Backspace has no branch of its own here, and EntryAfterKey probably answers -1 for it, so the key falls through to the list, which has no notion of a parent hunk. The model already has what is needed: a hunk knows its parent(), OpenWindow shows an existing window or creates one, and ListedIndexOf gives the entry to select.

I put the step upwards in a file-local function that takes the shown hunk and the window host, and eventFilter calls it for a plain Backspace. Sending a command through Dispatch, as Delete does, would need a new command number and probably a menu row, which is too much for a navigation key. Calling OpenWindow alone would be shorter, but the user would then have to find the old place in the parent's list again. The index has to be looked up after OpenWindow, because a hint keeps a listing of its own while its window is open, and the entries follow that listing.

Suppose the shown subject is the third listed child of its parent. Today Backspace opens nothing; with the change the parent's window comes forward and receives SelectEntry(2), which replaces whatever was selected there. For the root, parent() is null, so hunk_cast gives null and the function returns before opening anything. Deleting a hunk closes its own window, while a hunk inside it whose window stayed open still has its parent, so Backspace there opens that parent's window as usual. If the parent's window cannot be created, window() is null and no selection is attempted.

I accept the key only without modifiers, so that combinations such as Alt+Backspace go on as they do now. A test should press Backspace in a child's list and check the parent's SelectedEntry(), both with the parent's window already open and with it closed, and should check that the root's window opens nothing.

@@ -20,6 +20,24 @@
 #include <algorithm>
 
 namespace zov::ui {
+
+namespace {
+
+// One level up: shows the window of the container that holds the hunk, with the hunk's entry
+// selected there. Does nothing for a hunk without a parent, such as the root.
+void OpenParentWindow(const Hunk& shown, WindowHost& host)
+{
+    auto* parent = hunk_cast<SubjectHunk>(shown.parent());
+    if (!parent)
+        return;
+    // Opened first: a hint lists its hunks in an order of its own while its window is open.
+    parent->OpenWindow(host);
+    std::size_t index = 0;
+    if (HunkWindow* opened = parent->window(); opened && parent->ListedIndexOf(shown, index))
+        opened->SelectEntry(static_cast<long>(index));
+}
+
+} // namespace
 
 ContainerWindow::ContainerWindow(SubjectHunk& container, MainWindow& frame)
     : HunkWindowBase(container, frame), entries_(new QStringListModel(this)),
@@ -207,6 +225,11 @@
             frame().Dispatch(kDelete);
             return true;
         }
+        if (key == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier) {
+            if (hunk())
+                OpenParentWindow(*hunk(), frame());
+            return true;
+        }
         // The movement keys select the entry they reach, also when it is the current one.
         const int reached = EntryAfterKey(key);
         if (reached >= 0 && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
